Support copying inside one bitmap when the source and target rectangles overlap, for example to scroll a picture by a few rows or columns. Today `BlitBitmap`, `CopyBitmapPixels` and `CopyMaskToMask` accept the same bitmap as source and target, but an overlapping copy can read pixels that it has already overwritten, so the moved picture is smeared. After such a copy, the target rectangle should hold what the source rectangle held before the call, for colour, alpha, index and mask bitmaps. For `kMaskOr`, the original source bits should be ORed in. Copies between separate bitmaps must give the same results as now.

The copy functions take a source handle and a target handle, and nothing in their row loops treats the case where both are the same bitmap. `BlitBitmap`, the plane branch of `CopyBitmapPixels` and `CopyMaskToMask` all walk the rows from 0 to `p.height - 1`. That order is only safe if writing a target row can never destroy a source row that is still to be read. Scrolling a picture downwards inside itself breaks that condition.

A small example shows it. Take an 8-pixel-wide colour bitmap with three rows whose contents I call A, B and C, and copy a rectangle 4 wide and 2 high from (0, 0) to (0, 1). The present loop first copies row 0 to row 1, so row 1 now holds A in those four columns. It then copies row 1 to row 2, and that row is A as well. The three rows end as A, A, A, whereas a correct move gives A, A, B.

There are two further problems beside the row order. When the rows move sideways, source and target overlap within a single row, and the plane branch uses `std::memcpy`, which does not permit overlap. The contiguous path of `BlitBitmap` has the same weakness on a larger scale: it hands `p.width * p.height` pixels to `ConvertRow` as one run, and for equal formats that is probably a `memcpy` too, as the comment beside the call says. A full-width scroll by one row goes straight through that path.

The remedy for the row order is to go from the bottom up when the target lies below the source in the same pixels. `CopyPlan` already holds both views and the clipped offsets, so the decision belongs there: `SharesPixels` compares the two pixel pointers, and `RowAt` maps a loop step to a row. In the example, step 0 gives row 1, so B moves to row 2 first, and step 1 gives row 0, so A moves to row 1. The result is A, A, B. I compare `pixels` rather than the handles because two handles can wrap the same borrowed store.

For overlap within a row, `std::memmove` is enough wherever whole bytes are copied. I put the colour case into one helper, `CopyPixels`, which moves bytes when the formats are equal and calls `ConvertRow` when they differ. Both paths of `BlitBitmap` use it, so the contiguous run becomes one `memmove` and needs no row order at all. The byte count is computed as `size_t`, because the pixel count may be close to the `int` limit and is then multiplied by `bytesPerPixel`. The plane branch calls `std::memmove` directly.

Masks need more care, because `CopyMaskBits` works between bit offsets and makes no promise about overlapping rows. For shared pixels I read each piece of the source row into a small stack buffer and then write it from there with the requested mode. `ForChunks` already limits a piece to `kChunk` pixels, so `kChunk / 8` bytes hold it. The kernel should touch only the bytes that its count covers, which is worth confirming when the buffer is used.

The order of those pieces matters as well. If the bits move right, a left-to-right walk would overwrite the start of the next piece before it is read. I therefore mirror the column with `p.width - column - n` when `p.x > p.sourceX`. For a width of 1200, the pieces come as (688, 512), (176, 512) and (0, 176), which cover the row once from right to left. If the bits move left, the usual order is correct. If the rows differ, either order works, because `RowAt` already protects rows that are still to be read.

The obvious alternative is to copy the whole source rectangle to a temporary bitmap first and blit from that. It would handle every direction without thinking about order, but it costs an allocation in proportion to the rectangle and adds a new way to fail. The row order and the fixed buffer need neither, and they leave the error codes alone. An allocated row buffer for masks has the same drawback on a smaller scale.

Separate bitmaps keep their behaviour. `SharesPixels` is false for them, so `RowAt` returns the step itself, and masks still go through a single `CopyMaskBits` call per row. For equal colour formats `ConvertRow` is documented as a plain copy, so `memmove` gives the same bytes. The code in `bitmap_sets.cpp` that crops into newly made bitmaps with `CopyBitmapPixels` is in this group. The comment at the top of the file should state the new guarantee, since it describes how the entry points behave.

Tests should compare each overlapping copy with the same copy taken from an untouched duplicate of the bitmap. They should move a rectangle down, up, left and right, for colour, alpha, index and mask bitmaps. One colour case has to span the full width so that it takes the contiguous run. One mask case should be wider than 512 pixels and move right by a single bit, because only that exercises the mirrored pieces, and it should run with both `kMaskCopy` and `kMaskOr`.

@@ -5,6 +5,8 @@
  * through stack buffers, either to ARGB or to the target's format. Results are 0 on success,
  * including when clipping leaves nothing; a null handle gives kErrLockBitmap, and a non-null
  * handle of the wrong kind gives kErrRange.
+ * BlitBitmap, CopyBitmapPixels and CopyMaskToMask may copy inside one bitmap: the target gets what
+ * the source rectangle held before the call, even where the two rectangles overlap.
  */
 #include "blits.h"
 
@@ -32,6 +34,15 @@
   PixelView source;
   PixelView target;
   int sourceX, sourceY, x, y, width, height;
+  // Both views show the same pixels, so the two rectangles may overlap.
+  bool SharesPixels() const {
+    return source.pixels == target.pixels;
+  }
+  // The row to copy at a step of the row loop: from the bottom up when the target lies below the
+  // source in the same pixels, so that no source row is overwritten before it is read.
+  int RowAt(int step) const {
+    return SharesPixels() && y > sourceY ? height - 1 - step : step;
+  }
   uint8_t* SourceAt(int row, int column) const {
     return RowOf(source, sourceY + row) + (sourceX + column) * source.bytesPerPixel;
   }
@@ -85,6 +96,18 @@
   return b ? kErrRange : kErrLockBitmap;
 }
 
+// Copies or converts `count` colour pixels from the start of a row on. With equal formats the two
+// runs may overlap.
+void CopyPixels(const CopyPlan& p, int row, int count) {
+  const uint8_t* source = p.SourceAt(row, 0);
+  uint8_t* target = p.TargetAt(row, 0);
+  if (p.source.format != p.target.format) {
+    ConvertRow(source, p.source.format, target, p.target.format, count);
+    return;
+  }
+  std::memmove(target, source, static_cast<size_t>(count) * p.target.bytesPerPixel);
+}
+
 // Calls fn(column, count) over a row in chunks.
 template <class Fn>
 void ForChunks(int width, Fn&& fn) {
@@ -139,14 +162,11 @@
   // A single row takes the loop below.
   if (p.height > 1 && RowsContiguous(p.source, p.width) && RowsContiguous(p.target, p.width)) {
     // Whole rows without padding on both sides: one run, so that a plain copy
-    // is one memcpy.
-    ConvertRow(p.SourceAt(0, 0), p.source.format, p.TargetAt(0, 0), p.target.format,
-               p.width * p.height);
+    // is one memmove.
+    CopyPixels(p, 0, p.width * p.height);
     return 0;
   }
-  for (int row = 0; row < p.height; ++row) {
-    ConvertRow(p.SourceAt(row, 0), p.source.format, p.TargetAt(row, 0), p.target.format, p.width);
-  }
+  for (int step = 0; step < p.height; ++step) CopyPixels(p, p.RowAt(step), p.width);
   return 0;
 }
 
@@ -396,8 +416,9 @@
   }
   CopyPlan p;
   if (int rc = Plan(source, target, sourceX, sourceY, x, y, width, height, &p)) return rc;
-  for (int row = 0; row < p.height; ++row) {
-    std::memcpy(p.TargetAt(row, 0), p.SourceAt(row, 0), p.width);
+  for (int step = 0; step < p.height; ++step) {
+    int row = p.RowAt(step);
+    std::memmove(p.TargetAt(row, 0), p.SourceAt(row, 0), p.width);
   }
   return 0;
 }
@@ -408,9 +429,22 @@
   if (!target || target->kind != kKindMask) return KindError(target);
   CopyPlan p;
   if (int rc = Plan(source, target, sourceX, sourceY, x, y, width, height, &p)) return rc;
-  for (int row = 0; row < p.height; ++row) {
-    CopyMaskBits(RowOf(p.source, p.sourceY + row), p.sourceX, RowOf(p.target, p.y + row), p.x,
-                 p.width, mode);
+  for (int step = 0; step < p.height; ++step) {
+    int row = p.RowAt(step);
+    const uint8_t* s = RowOf(p.source, p.sourceY + row);
+    uint8_t* t = RowOf(p.target, p.y + row);
+    if (!p.SharesPixels()) {
+      CopyMaskBits(s, p.sourceX, t, p.x, p.width, mode);
+      continue;
+    }
+    // Within one mask the bits pass through a buffer, and a move to the right takes the chunks
+    // from right to left, so that each chunk is read before it is overwritten.
+    ForChunks(p.width, [&](int column, int n) {
+      if (p.x > p.sourceX) column = p.width - column - n;
+      uint8_t bits[kChunk / 8] = {};
+      CopyMaskBits(s, p.sourceX + column, bits, 0, n, kMaskCopy);
+      CopyMaskBits(bits, 0, t, p.x + column, n, mode);
+    });
   }
   return 0;
 }
